The statistics and connection log tests leave several documented behaviours unchecked. When a second charge begins, the cases never check its energy or that the finished row keeps its values. Also missing are a drive spread over several fetches, a program restart during a charge, a lowered `statistikEintraege`, a log line that returns after a different one, clearing the log, and `addedLines`. Please cover these cases, including that a restart does not lead to a duplicate log line. A mistake there would corrupt the owner's history unnoticed. Existing checks stay, and program behaviour does not change.

The charge test ends with a second charge. After `fetch(12030, 80)` it expects three rows, and it checks that the newest row carries 30 km and an average of 8.9333. That covers the drive before the charge. It says nothing about the energy of the new row, its mileage, or what has become of the row of the earlier charge.

This gap matters because `fahrtListe` is newest first, so a new charge shifts every older row by one index. Code that completes the wrong row, or measures the new charge from the start of the previous one, can still produce three rows with 30 km on the first. I therefore want the end of this test to pin the energy and mileage of both rows.

The values follow from the capacity of 26.8 kWh per 100 percent that the header comment states. The level goes from 65 to 80, which is 15 percent or 4.02 kWh. Suppose a fault made the new row count from 45, the level before the first charge. It would then hold 35 percent, or 9.38 kWh. The present lines accept that row, while the new expectation of 4.02 rejects it. The finished row has to stay at 8.04 kWh and 12000 km.

The running consumption figures need a drive with more than one fetch. With a single fetch, the consumption since the last charge and the consumption since the last fetch are the same number, so a mix-up between them stays hidden. I use a charge that ends at 75 percent, then one reading of 65 percent at 12030 km and another of 58 percent at 12050 km.

For the whole drive that gives 17 percent, or 4.556 kWh, over 50 km, which is 9.112 kWh per 100 km. If only the last leg counted, the result would be 7 percent, or 1.876 kWh, over 20 km, which is 9.38 per 100 km. The two sets of figures are far enough apart that the tolerances of 1e-9 on the energy and 1e-4 on the average cannot confuse them.

The next gap is a restart. The profile is the unit of storage, and the statistics keep their state between fetches in plain members such as `isLoading`. If one of these members is dropped from the field list, the program still works until it is restarted in the middle of a charge. A check that reading the profile back does not throw would not notice such a loss, because the member would simply have its default value.

I put the restart into the fixture next to the existing helper, because both the statistics and the log need it. It replaces `p` with a profile read back from its own text. I go through `toJsonText` and `Json::parse` instead of the shorter `toJson`, since text is the form that is stored. This way the number and date-time formatting take part as well. `p` is a plain value, so assigning to it is enough.

The restart case restarts once at 60 percent during a charge and once more after the level has reached 75. After the first restart the charge must still be running, and the rise to 75 must extend the same row to 8.04 kWh without opening another one. After the second restart, a drive to 12030 km at 65 percent must count 30 km and 2.68 kWh. This covers the state of a running charge as well as the reference values that a drive is measured against.

For the row limit I want the case where the owner lowers `statistikEintraege` while rows already exist. Two charges at 100 km and 120 km plus the initial row make three rows. With the setting at 2, the charge at 140 km brings the list to four rows before trimming, so two rows have to go. The test expects 140 at the front and 120 at the back. Code that removes just one row per charge would leave three, and code that trims from the wrong end would lose the newest row.

In the log, the rule is that a line is dropped when it equals the newest one. Checking repeats that follow each other directly cannot distinguish this from a search through the whole log. So I write start, stop and start again within one minute and expect both start lines to be present. With the begin line that makes four entries. A search through the whole log would give three and would hide that charging began a second time.

The log also belongs to the stored profile, so the same restart helper applies to it. Writing "Laden gestoppt", restarting and writing it again in the same minute must leave two lines: the begin line and the message. This holds only if the newest line comes back unchanged from the stored text, which is exactly what I want to be sure of.

Clearing the log has one edge that is easy to get wrong. `verbindungenLoeschen` leaves one line with the current time, so the log is not empty afterwards. The next message must therefore not bring a second begin line. I advance the clock by five minutes before clearing, so that the expected "01.06 22:05 Log gelöscht" cannot come from a leftover time stamp. The umlaut is written directly, as the header declares the text and as the UTF-8 source allows.

For `addedLines` I build the input with the real log instead of handwritten lists. With `loglaenge` at 3, the log first holds line 2, line 1 and the begin line. After two more messages it holds lines 4, 3 and 2, so it has grown at the front and lost lines at the end at the same time. The expected result is line 3 followed by line 4, oldest first. Comparing the log with itself must give an empty list. I leave out the case where both states share no line, because the declaration does not describe it clearly enough to fix it in a test.

I also include `<string>` and `<vector>` directly. The file already calls `std::to_string`, and the new cases name both types. The header comment gains a sentence about the restart helper. The implementation of the statistics is probably driven only by stored members. The declared field lists support this, and the restart case now depends on it. Everything else I expect rests on documented behaviour, so these cases should pass with the program as it stands.

@@ -3,11 +3,14 @@
  * clock. The fetch helper copies the previous battery level, writes the new mileage and level, and
  * runs statistikSetzen, as one fetch would. A rise in level opens or extends a charge row, and a
  * fall with more kilometres fills the running consumption figures. The expected energies use a
- * capacity of 26.8 kWh per 100 percent.
+ * capacity of 26.8 kWh per 100 percent. The restart helper replaces the profile with one read back
+ * from its own JSON text, so a case can go on after it as the program does after a restart.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/records/autoprofile.h"
 #include "core/support/clock.h"
@@ -32,6 +35,10 @@
     p.statistik.statistikSetzen(p);
   }
 
+  // One restart: only what the stored text holds is known afterwards. The text is parsed again, so
+  // the written numbers and times take part too.
+  void restart() { p = AutoProfile::fromJson(Json::parse(p.toJsonText())); }
+
   std::shared_ptr<ManualClock> clock_ =
       std::make_shared<ManualClock>(DateTime::fromLocal(2025, 6, 1, 22, 0, 5));
   AutoProfile p = AutoProfile::create();
@@ -77,6 +84,40 @@
   ASSERT_EQ(p.statistik.fahrtListe.size(), 3u);
   EXPECT_EQ(p.statistik.fahrtListe[0].gefahreneKmSeitLadung, 30);
   EXPECT_NEAR(p.statistik.fahrtListe[0].durchschnittsverbrauch, 8.9333, 1e-4);
+  EXPECT_NEAR(p.statistik.fahrtListe[0].geladen, 4.02, 1e-9);  // 65 to 80 only
+  EXPECT_EQ(p.statistik.fahrtListe[0].kmStandBeiLadung, 12030);
+  EXPECT_NEAR(p.statistik.fahrtListe[1].geladen, 8.04, 1e-9);  // the finished row stays
+  EXPECT_EQ(p.statistik.fahrtListe[1].kmStandBeiLadung, 12000);
+}
+
+// Both legs count from the end of the charge: 75 − 58 = 17 percent, 0.17 × 26.8 = 4.556 kWh, over
+// 50 km, so 9.112 per 100 km. The last leg alone would give 1.876 kWh over 20 km.
+TEST_F(StatistikLoggingTest, ConsumptionCoversTheWholeDriveAcrossFetches) {
+  fetch(12000, 45);
+  fetch(12000, 60);
+  fetch(12000, 75);
+  fetch(12030, 65);  // first leg
+  fetch(12050, 58);  // second leg
+  EXPECT_EQ(p.statistik.gefahreneKmSeitLetzterLadung, 50);
+  EXPECT_NEAR(p.statistik.verbrauchSeitLetzterLadung, 4.556, 1e-9);
+  EXPECT_NEAR(p.statistik.durchschnittsVerbrauchAktuelleLadung100km, 9.112, 1e-4);
+}
+
+// The first restart falls into the charge, the second between the charge and the drive. The figures
+// are those of the same fetches without a restart.
+TEST_F(StatistikLoggingTest, RunningChargeGoesOnAfterARestart) {
+  fetch(12000, 45);
+  fetch(12000, 60);
+  restart();
+  EXPECT_TRUE(p.statistik.isLoading);
+  fetch(12000, 75);  // still the same charge: same row
+  ASSERT_EQ(p.statistik.fahrtListe.size(), 2u);
+  EXPECT_NEAR(p.statistik.fahrtListe[0].geladen, 8.04, 1e-9);
+
+  restart();
+  fetch(12030, 65);
+  EXPECT_EQ(p.statistik.gefahreneKmSeitLetzterLadung, 30);
+  EXPECT_NEAR(p.statistik.verbrauchSeitLetzterLadung, 2.68, 1e-9);
 }
 
 // The row's energy becomes the full 40 → 50 rise, 10 percent × 26.8 = 2.68 kWh.
@@ -121,6 +162,23 @@
   EXPECT_TRUE(p.statistik.fahrtListe.empty());
 }
 
+// Two charges and the initial row make three rows. With the setting lowered to 2, the next charge
+// has to drop two rows at once, and they are the oldest ones.
+TEST_F(StatistikLoggingTest, LoweredSettingDropsTheOldestRowsAtTheNextCharge) {
+  fetch(100, 40);
+  fetch(100, 50);
+  fetch(120, 45);
+  fetch(120, 55);
+  ASSERT_EQ(p.statistik.fahrtListe.size(), 3u);
+
+  p.config.statistikEintraege = 2;
+  fetch(140, 50);
+  fetch(140, 60);
+  ASSERT_EQ(p.statistik.fahrtListe.size(), 2u);
+  EXPECT_EQ(p.statistik.fahrtListe.front().kmStandBeiLadung, 140);
+  EXPECT_EQ(p.statistik.fahrtListe.back().kmStandBeiLadung, 120);
+}
+
 // The first line in an empty log also adds a "Log beginnt" line with seconds. New lines go to the
 // front, so it ends up last.
 TEST_F(StatistikLoggingTest, EmptyLogStartsWithTheBeginLine) {
@@ -143,6 +201,25 @@
   EXPECT_EQ(p.logging.verbindungen[0], "01.06 22:01 Laden gestoppt");
 }
 
+// Only the newest line counts as a repeat. With another line in between, the same text is news
+// again, even within the minute.
+TEST_F(StatistikLoggingTest, LineReturningAfterAnotherOneIsWrittenAgain) {
+  p.logging.insertElement("Laden gestartet");
+  p.logging.insertElement("Laden gestoppt");
+  p.logging.insertElement("Laden gestartet");
+  ASSERT_EQ(p.logging.verbindungen.size(), 4u);
+  EXPECT_EQ(p.logging.verbindungen[0], "01.06 22:00 Laden gestartet");
+  EXPECT_EQ(p.logging.verbindungen[1], "01.06 22:00 Laden gestoppt");
+  EXPECT_EQ(p.logging.verbindungen[2], "01.06 22:00 Laden gestartet");
+}
+
+TEST_F(StatistikLoggingTest, RepeatRightAfterARestartIsStillDropped) {
+  p.logging.insertElement("Laden gestoppt");
+  restart();
+  p.logging.insertElement("Laden gestoppt");
+  EXPECT_EQ(p.logging.verbindungen.size(), 2u);
+}
+
 TEST_F(StatistikLoggingTest, FullLogDropsTheOldestLine) {
   p.logging.loglaenge = 3;
   for (int i = 1; i <= 4; ++i) p.logging.insertElement("Zeile " + std::to_string(i));
@@ -155,5 +232,31 @@
   EXPECT_TRUE(p.logging.verbindungen.empty());
 }
 
+// The line about the clearing keeps the log from being empty, so no "Log beginnt" line follows.
+TEST_F(StatistikLoggingTest, ClearedLogKeepsOneLineAndGoesOnFromThere) {
+  p.logging.insertElement("Batterie gelesen");
+  clock_->advanceMinutes(5);
+  p.logging.verbindungenLoeschen();
+  ASSERT_EQ(p.logging.verbindungen.size(), 1u);
+  EXPECT_EQ(p.logging.verbindungen[0], "01.06 22:05 Log gelöscht");
+
+  p.logging.insertElement("Batterie gelesen");
+  ASSERT_EQ(p.logging.verbindungen.size(), 2u);
+  EXPECT_EQ(p.logging.verbindungen[0], "01.06 22:05 Batterie gelesen");
+}
+
+// The full log gains two lines at the front and loses two at the end in the meantime.
+TEST_F(StatistikLoggingTest, AddedLinesOfAFullLogComeOldestFirst) {
+  p.logging.loglaenge = 3;
+  p.logging.insertElement("Zeile 1");
+  p.logging.insertElement("Zeile 2");
+  const std::vector<std::string> before = p.logging.verbindungen;
+  p.logging.insertElement("Zeile 3");
+  p.logging.insertElement("Zeile 4");
+  const std::vector<std::string> expected{"01.06 22:00 Zeile 3", "01.06 22:00 Zeile 4"};
+  EXPECT_EQ(Logging::addedLines(before, p.logging.verbindungen), expected);
+  EXPECT_TRUE(Logging::addedLines(before, before).empty());
+}
+
 }  // namespace
 }  // namespace voltaro
